The window event tests await events on a single client connection, so a host that told just one of its clients about a user's close would still pass. Cover a second connected client that has sent the window nothing: it too should hear the close request, then the closing.

Right now `awaitCommand` takes only the event text and always reads from `client_`, the fixture's own connection. `awaitCommand("closed")` therefore says that this one connection heard that `window_` closed, and nothing about any other connection. Product components each hold their own connection to the command socket, so a host that reached just one of them would leave the rest with a stale window, and a check on `client_` could not show it.

I add an `awaitCommand` overload that takes the `RawClient` to read from, and the existing one-argument form passes `*client_` to it. Calls such as `awaitCommand("closed")` keep their meaning: same connection, same `isCommand` match on `window_`, same default patience. I could write the lambda out in the new test with `other.await`, but that would repeat the `isCommand` match for each event. Turning `client_` into a list of clients would burden the whole fixture for the sake of one case.

The delicate point is timing. A successful connect does not prove that the host has accepted the connection, so a close sent straight afterwards could probably be announced before the host knows the second client. The test therefore has `other` send `list` to `*` and waits for the answer before the user closes the window. That request also names no window, so `other` hears the close without ever having addressed `window_`. Reading the two connections one after the other is safe, because events for `other` wait in its own socket while `client_` is read.

With two clients connected and one user close, `awaitCommand("close-requested 1")` still inspects `client_` alone, while `awaitCommand(other, "close-requested 1")` inspects the second connection. If the host skipped `other`, the second call would return nothing and the assertion would fail. `await` passes over envelopes that do not match, so asking each connection for `close-requested 1` and then `closed` also pins their order. I expect the host to send these events to its clients generally, as they are announcements rather than answers to a request. The new case runs on both desktops, like the other `TEST_P` cases of this fixture.

@@ -98,7 +98,13 @@
   }
 
   std::optional<Envelope> awaitCommand(const std::string& text) {
-    return client_->await(
+    return awaitCommand(*client_, text);
+  }
+
+  // The same, as `client` hears it.
+  std::optional<Envelope> awaitCommand(RawClient& client,
+                                       const std::string& text) {
+    return client.await(
         [&](const Envelope& m) { return isCommand(m, window_, text); });
   }
 
@@ -111,6 +117,20 @@
   userCloses();
   ASSERT_TRUE(awaitCommand("close-requested 1")) << diagnostics();
   ASSERT_TRUE(awaitCommand("closed")) << diagnostics();
+}
+
+TEST_P(WindowEventsTest, AUserCloseIsToldToAClientThatNeverAddressedTheWindow) {
+  RawClient other(socketPath());
+  ASSERT_TRUE(other.connected());
+  // Once it is answered the host knows this client: no event misses it.
+  other.send(commandRequest("*", "list"));
+  ASSERT_TRUE(other.await(isListAnswer)) << diagnostics();
+
+  userCloses();
+  ASSERT_TRUE(awaitCommand("close-requested 1")) << diagnostics();
+  ASSERT_TRUE(awaitCommand(other, "close-requested 1")) << diagnostics();
+  ASSERT_TRUE(awaitCommand("closed")) << diagnostics();
+  ASSERT_TRUE(awaitCommand(other, "closed")) << diagnostics();
 }
 
 TEST_P(WindowEventsTest,
